The trigger engine raises an event for each firing, giving the sensor, its node and how it came to fire, and the event log and the run monitor rely on it. The tests here check switches, status texts and times, but they never look at that event, so a wrong sensor or a late firing reported as a predicted one would pass unnoticed. Please cover firings at a fix in both modes, including that the event comes before the switch and that a held sensor raises none, as well as planned firings and late ones.

The engine has two ways to tell the outside about a firing: the firing hook and the event sink. The sink is the one that matters to an operator, because the event log, the run monitor and the printed lines of headless all listen to those events. An event with the wrong sensor or the wrong kind therefore ends up in what people read after a run, even when the right node was switched.

The present tests come close to this without touching it. `PredictiveTest::Run` installs a firing hook, but its lambda leaves both parameters unnamed and keeps only `pastEntry` from `CurrentFiringPlace`. The test for a region crossed unseen compares `switcher.Switched()` and `fresh.LateFirings()`, and the one for repeated or older epochs compares only the switch times with `c.switched`. None of these three places would notice a wrong `FiringKind`.

The crossing test makes a good example. Without an off and on, the two fixes lie 0.0002 degrees either side of sensor 0 and a second apart, and the present lines expect one switch of that sensor's node and a `LateFirings` of 1. Suppose the engine counted the firing correctly but raised its event as `Predicted`: both expectations would still hold. With the new check, the recorded entries have to equal a single entry of sensor 0, node `kFirstNode` and `FiringKind::Late`, so the same mistake fails the test.

In the other round of that test, `triggerOffs` goes up between the two fixes, no switch is expected and `LateFirings` is 0. There the new check expects no entries at all. That is worth pinning down separately, since an event without a switch behind it would put a firing on record that never happened.

What I need is a sink that remembers what it was told. I add a small `FiringLog` that implements `EventSink` and keeps the sensor, the node id and the kind of every event whose type is `EventType::Firing`. It compares whole entries instead of sensors alone, because a correct sensor paired with another sensor's node is exactly the sort of slip that a list of indices would hide. Events of other types are skipped, so the log does not depend on what else an engine may raise.

Naming the parameters of the existing hook and checking those instead would be shorter, but it would test the wrong channel. The hook speaks in `TriggerEngine::Firing` and the event in `FiringKind`, so somewhere the engine probably translates one into the other, and that translation is what could go wrong. The hook stays as it is, since it also supplies the distances past the entry.

Expected lists come from a static helper, `Of`, which builds entries for track sensors fired in a given order and in one way. It derives each node id as `kFirstNode` plus the index, which is how the track is numbered. An expectation then reads as `FiringLog::Of({1, 2}, FiringKind::OnFix)`, and a reader sees the order and the kind at a glance.

The log is a member of the fixture, declared before the engine, so it outlives the engine that holds a pointer to it. I do not attach it for every test, though. An `EventSink` has to accept events from any thread, and `FiringLog` takes no lock, so only tests whose firings all happen on the test's own thread should use it. Attaching it explicitly keeps that choice visible, and a test that fires from two threads would first need a mutex in the log.

For the on-fix rule I want the order as well as the content. The `duringSwitch` callback runs after the switcher has recorded the node, so at that moment the number of entries must equal the number of recorded switches, and the newest entry must carry the node being switched. If the event came only after the switch, the first call would find 0 entries against 1 switch and the assertion would stop there, before `back()` is called on an empty vector.

That test runs through Loop and through Back and Forth with the same three fixes: near sensor 1, near sensor 1 again, then near sensor 2. In Loop the second fix finds the sensor already fired, and in Back and Forth the sensor due next is then sensor 2, so both modes should give entries for 1 and 2 and nothing else. The fired flags are reset for each mode, and the switcher and the log are cleared together, because the order check compares their sizes.

The held sensor gets a test of its own. In Back and Forth, a search that finds the last of three sensors makes sensor 0 due next, but a fix near it only starts the re-arm timer. That fix must leave the log at the single entry for sensor 2. Once the clock has moved on by 5000 ms, the same fix fires sensor 0, and the log holds 2 and then 0. A sink told when the hold starts, instead of when the sensor fires, would fail at the first of the two comparisons.

For planned firings, `Run` clears the log and attaches it to the fresh engine beside the other recordings it resets, so any test built on it can read the entries afterwards. The test for repeated, older and lost epochs uses that: besides the switch times, each case now expects one `Predicted` entry for sensor 0. The times alone would accept an event labelled `Late` or `OnFix`. No existing expectation changes or goes away, and all of the new ones follow from the documented contract that each firing is told, with sensor, node and kind, just before its switch.

@@ -1,5 +1,6 @@
 #include "trigger/TriggerEngine.h"
 
+#include "runstate/RunEvents.h"
 #include "sensors/Distance.h"
 #include "trigger/PathPrediction.h"
 #include "tests/support/FakeDialogFields.h"
@@ -60,6 +61,35 @@
     return {s.latitude - 0.00003, s.longitude - 0.00003};
 }
 
+// Keeps the Firing events an engine raises: which sensor, its node, and how it came to fire.
+// Takes no lock: for tests whose firings all happen on one thread.
+class FiringLog : public EventSink {
+public:
+    struct Entry {
+        int sensor;
+        std::uint32_t nodeId;
+        FiringKind kind;
+        bool operator==(const Entry&) const = default;
+    };
+    using Entries = std::vector<Entry>;
+
+    void OnEvent(const RunEvent& event) override
+    {
+        if (event.type == EventType::Firing)
+            entries.push_back({event.sensor, event.nodeId, event.kind});
+    }
+    // The entries of track sensors fired in this order, all in the same way.
+    static Entries Of(std::initializer_list<int> sensors, FiringKind kind)
+    {
+        Entries expected;
+        for (int i : sensors)
+            expected.push_back({i, kFirstNode + i, kind});
+        return expected;
+    }
+
+    Entries entries;
+};
+
 class TriggerEngineTest : public testing::Test {
 protected:
     TriggerEngineTest()
@@ -102,6 +132,7 @@
     FakeDialogFields fields;
     FakeTimers timers;
     RecordingNodeSwitcher switcher{fields};
+    FiringLog firings; // told only where a test attaches it
     Texts traces;
     TriggerEngine engine{state, table, fields, timers, switcher,
                          [this](const std::string& line) { traces.push_back(line); }};
@@ -519,6 +550,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Firing events
+
+TEST_F(TriggerEngineTest, FiringEvent_OnFixRule_RaisedJustBeforeEachSwitch)
+{
+    LoadTrack(3);
+    engine.SetEventSink(&firings);
+    // While a node is switched, its event is the newest: one event for each switch so far.
+    switcher.duringSwitch = [this](std::uint32_t nodeId) {
+        ASSERT_EQ(firings.entries.size(), switcher.Switched().size());
+        EXPECT_EQ(firings.entries.back().nodeId, nodeId);
+    };
+    for (int loop : {1, 0}) {
+        SCOPED_TRACE(loop ? "Loop" : "Back and Forth");
+        state.loopMode = loop;
+        for (int i = 0; i < 3; ++i)
+            table.triggered[i] = 0;
+        switcher.Clear();
+        firings.entries.clear();
+        AtSensor(1);
+        AtSensor(1); // does not fire again: no second event
+        AtSensor(2);
+        EXPECT_EQ(firings.entries, FiringLog::Of({1, 2}, FiringKind::OnFix));
+    }
+}
+
+TEST_F(TriggerEngineTest, FiringEvent_Sensor0Held_RaisedOnlyOnceRearmed)
+{
+    LoadTrack(3);
+    BackAndForth();
+    engine.SetEventSink(&firings);
+    AtSensor(2); // the search finds the last sensor: sensor 0 is due next, and held
+    AtSensor(0);
+    EXPECT_EQ(firings.entries, FiringLog::Of({2}, FiringKind::OnFix));
+    timers.Advance(5000ms);
+    AtSensor(0);
+    EXPECT_EQ(firings.entries, FiringLog::Of({2, 0}, FiringKind::OnFix));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Timers
 
 TEST_F(TriggerEngineTest, Timer102_ClearsOnlyFirstNFlags)
@@ -689,12 +759,15 @@
         TriggerEngine fresh(state, table, fields, timers, switcher, [](const std::string&) {});
         const Position s0 = TrackSensor(0);
         const std::int64_t t = 36000000;
+        firings.entries.clear();
+        fresh.SetEventSink(&firings);
         fresh.TriggerOnFix(s0.latitude - 0.0002, s0.longitude - 0.0002, t);
         if (offAndOn)
             state.triggerOffs.fetch_add(1);
         fresh.TriggerOnFix(s0.latitude + 0.0002, s0.longitude + 0.0002, t + 1000);
         EXPECT_EQ(switcher.Switched(), offAndOn ? Ids{} : Nodes({0}));
         EXPECT_EQ(fresh.LateFirings(), offAndOn ? 0 : 1);
+        EXPECT_EQ(firings.entries, offAndOn ? FiringLog::Entries{} : FiringLog::Of({0}, FiringKind::Late));
     }
 }
 
@@ -745,6 +818,8 @@
         engineUnderTest = &fresh;
         switchedAt.clear();
         pastEntry.clear();
+        firings.entries.clear();
+        fresh.SetEventSink(&firings);
         fresh.SetFiringHook([&](int, TriggerEngine::Firing) { pastEntry.push_back(fresh.CurrentFiringPlace().pastEntry); });
         const std::chrono::milliseconds t0 = timers.Now();
         std::int64_t latest = 0;
@@ -828,6 +903,7 @@
     for (const SentenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Run(c.fixes), c.switched);
+        EXPECT_EQ(firings.entries, FiringLog::Of({0}, FiringKind::Predicted));
     }
 }
 
